On page 2, a list entry can be chosen with the arrow keys on the closed list, from the open list with the keyboard, or from the open list with the mouse. The table of scoring rows and the rows for Enter pressed in a list choose with the arrow keys alone. The open list is tried with the keyboard only in Combo1 and with the mouse only in Combo4. The whole scoring table should also run with both open-list ways, and so should Return and keypad Enter after a choice in Combo1. Existing checks must stay.

The scoring rows and the Enter rows both reach a chosen entry through `chooseByKeys`, which works on the closed list. In the scoring body, every list whose `chosen[i]` is at least 0 goes through it. In `enterFromAList`, Combo1 goes through it whenever `chosen` is at least 0. So these two tests say what the page does after one particular gesture, although a user has three.

The difference matters because of what is scored. The chain compares a list item by its index and never reads the edit text. A choice from the open list that updated the text but left the index at -1 would look right on the screen and earn nothing. The score would show that kind of fault, but only for the lists and entries that are actually chosen that way.

`openPopup` already clicks the arrow and returns the view, so opening the list is solved. What is missing is a step that carries the choice through from the open list, and a way for a test to say which gesture it wants. I add an enumeration `Way` with three values and a function `choose` that takes one of them. `Way::Arrows` still goes to `chooseByKeys`, so the present rows keep their gesture.

The new function `chooseFromOpenList` handles the other two ways. With the keyboard it presses Up or Down until the lit row is the wanted one, then Return. I compare rows instead of counting presses from an assumed starting point. If the open list starts with row 0 lit, entry 3 takes three presses of Down. If nothing were lit, the row would be -1, and Down would still lead to the entry.

With the mouse it takes the centre of the entry's rectangle, moves the pointer there, checks that the entry is the lit one, and clicks. `visualRect` gives coordinates in the viewport, so both events go to the viewport and not to the view. I call `scrollTo` first, so that the last entry has a visible rectangle even if the popup is shorter than the list. When the entry is already in sight, that call should change nothing.

The function checks three facts in both ways. The view must be visible after the click on the arrow, it must be hidden after the choice, and `listIndex()` must equal the wanted entry. The first check also protects the keyboard loops, which should not run on a list that never opened. A failed check returns only from the helper, but Qt Test still records it against the running test, so the row fails even though its body continues.

For the scoring table I could add a column for the way, but then every row would need a value for it, and each case would have to be written three times. The rows describe which entries are chosen and what score follows, and that does not depend on the gesture. It is simpler to keep `keys_data` as it stands and run the same rows under three test names. Qt Test looks for a data function named after the test, so each new test gets a short one that calls `keys_data()`.

The body of `keys` therefore becomes a private function, `scoreRow`, that takes a `Way`. `QFETCH` reads the current row wherever it is called, so it works in a function called from a slot. This function has a parameter and must not be a slot, because Qt Test would not run it as a test. It sits in a `private:` section, and `private slots:` is needed again before `enterFromAList_data`, otherwise the tests from there on would silently stop running. That is the easiest mistake to make here.

Take a row that opens the page with a score of 7 and chooses entry 3 in Combo1 alone. The Enter rows show that entry 3 in that list raises 7 to 8. Today the scoring body gets there with four presses of Down from an index of -1. Afterwards the same row also runs with the list opened and Return pressed on row 3, and with a click on row 3. In each run the index must be 3 and the next page must show 8.

Rows that choose nothing and only type are repeated in the new tests without using the new gesture. For example, "Latin look-alike typed" does exactly the same in all three. I accept this, because leaving such rows out would need a second table or a filter, and either would be harder to follow than a few repeated cases. Rows that mix choosing and typing do gain something, since typing in one list then follows a popup that has just closed in another.

The Enter rows are a different matter, because there the gesture is the point of interest. Return inside an open list chooses an entry, while Return after the list has closed should belong to the page. That test therefore gets a column `way`, stored as an `int` like the key and the modifiers and converted back where it is used. Rows without a choice carry `arrows`, and the value is not read there, because `choose` is called only when `chosen` is at least 0.

There are new rows for Return and for keypad Enter after a choice of entry 3, once from the open list by keyboard and once by mouse, all expecting 8. One more row clicks entry 6 in Combo1 and expects 7, so the page cannot pass merely by adding a point for any click. The checks that follow the choice remain as they are. The focus must be on Combo1 before Enter goes to the page, so these rows also verify that closing the popup leaves the focus there.

The comment above `lists` says that `keys()` pairs the values of a row with the names by position. That pairing now happens in `scoreRow`, so the comment has to name it. The order of the names matters exactly as before.

The cost is a longer run, since the scoring table is executed three times and each row opens its own page. I find that reasonable for a table this small. The thing to watch on the first run is the mouse way on entries near the top of the list, because the click that opens the popup lands not far from them. Qt ignores a release that comes too soon after opening unless the pointer has moved away. The move from the arrow at the right to the centre of the entry should be long enough, and the index check would show it at once if it were not.

@@ -12,7 +12,7 @@
 namespace {
 
 const QString L1 = QStringLiteral("Label1");
-// The order matters: keys() pairs the chosen and typed values of a row with these names by
+// The order matters: scoreRow() pairs the chosen and typed values of a row with these names by
 // position.
 const QStringList lists = {"Combo1", "Combo2", "Combo3", "Combo4", "Combo5"};
 
@@ -69,6 +69,50 @@
         c.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, &c);
     QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, arrow.center());
     return c.view();
+}
+
+// The ways in which a user can choose an entry of a list.
+enum class Way {
+    Arrows,        // the arrow keys on the closed list
+    OpenListKeys,  // the list opened, the arrow keys as far as the entry, Return
+    OpenListMouse, // the list opened, the pointer moved to the entry, a click
+};
+
+// Chooses an entry from the open list and sees the list close again. A check that fails here
+// leaves just this function, but QTest counts it against the running test all the same.
+void chooseFromOpenList(forms::ComboBox &c, int index, bool withMouse)
+{
+    QAbstractItemView *view = openPopup(c);
+    QVERIFY(view->isVisible());
+    if (withMouse) {
+        // The place is in the coordinates of the viewport, so the events go there. Scrolling
+        // matters only if the open list is too short to show all its entries.
+        const QModelIndex entry = c.model()->index(index, 0);
+        view->scrollTo(entry);
+        const QPoint place = view->visualRect(entry).center();
+        QTest::mouseMove(view->viewport(), place);
+        QCOMPARE(view->currentIndex().row(), index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    } else {
+        // The lit row is compared, not the presses counted, so it does not matter which entry is
+        // lit on opening.
+        while (view->currentIndex().row() > index)
+            QTest::keyClick(view, Qt::Key_Up);
+        while (view->currentIndex().row() < index)
+            QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+    QVERIFY(!view->isVisible());
+    QCOMPARE(c.listIndex(), qint16(index));
+}
+
+// Chooses an entry in the given way.
+void choose(forms::Page &page, const QString &list, int index, Way way)
+{
+    if (way == Way::Arrows)
+        chooseByKeys(page, list, index);
+    else
+        chooseFromOpenList(page.comboBox(list), index, way == Way::OpenListMouse);
 }
 
 } // namespace
@@ -177,7 +221,18 @@
         QTest::newRow("Latin look-alike typed") << "7" << none
                                                 << QStringList{"Pascal", "", "", "", ""} << "7";
     }
-    void keys()
+    void keys() { scoreRow(Way::Arrows); }
+
+    // The same rows again: the score must not depend on how the entries were chosen.
+    void keysFromTheOpenList_data() { keys_data(); }
+    void keysFromTheOpenList() { scoreRow(Way::OpenListKeys); }
+    void keysWithTheMouse_data() { keys_data(); }
+    void keysWithTheMouse() { scoreRow(Way::OpenListMouse); }
+
+private:
+    // Plays one row of keys_data(), with its entries chosen in the given way. It is no slot, as
+    // QTest runs only slots without parameters.
+    void scoreRow(Way way)
     {
         QFETCH(QString, score);
         QFETCH(QList<int>, chosen);
@@ -189,7 +244,7 @@
             // Choosing comes before typing, but no row does both in one list, as typing over a
             // choice would drop it.
             if (chosen[i] >= 0)
-                chooseByKeys(p, lists[i], chosen[i]);
+                choose(p, lists[i], chosen[i], way);
             if (!typed[i].isEmpty())
                 QuizDriver::type(p, lists[i], typed[i]);
         }
@@ -203,30 +258,52 @@
         QVERIFY(!quiz.isLoaded("Form2"));
     }
 
+private slots:
     void enterFromAList_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("way"); // a Way; read only in rows that choose an entry
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("next");
-        QTest::newRow("Return, the key typed") << int(Qt::Key_Return) << 0 << -1 << "Паскаль" << "7";
-        QTest::newRow("Return, a new word typed") << int(Qt::Key_Return) << 0 << -1 << "Кобол" << "7";
+        const int arrows = int(Way::Arrows);
+        const int openKeys = int(Way::OpenListKeys);
+        const int openMouse = int(Way::OpenListMouse);
+        QTest::newRow("Return, the key typed")
+            << int(Qt::Key_Return) << 0 << -1 << arrows << "Паскаль" << "7";
+        QTest::newRow("Return, a new word typed")
+            << int(Qt::Key_Return) << 0 << -1 << arrows << "Кобол" << "7";
         QTest::newRow("keypad Enter, the key typed")
-            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << -1 << "Паскаль" << "7";
+            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << -1 << arrows << "Паскаль" << "7";
         QTest::newRow("Shift+Return, a new word typed")
-            << int(Qt::Key_Return) << int(Qt::ShiftModifier) << -1 << "Кобол" << "7";
+            << int(Qt::Key_Return) << int(Qt::ShiftModifier) << -1 << arrows << "Кобол" << "7";
         // Entry 3 is the key of Combo1, so this row gives 8 where the same word typed gives 7.
-        QTest::newRow("Return after a choice") << int(Qt::Key_Return) << 0 << 3 << "" << "8";
+        QTest::newRow("Return after a choice")
+            << int(Qt::Key_Return) << 0 << 3 << arrows << "" << "8";
         QTest::newRow("keypad Enter after a choice")
-            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 3 << "" << "8";
-        QTest::newRow("Return, nothing at all") << int(Qt::Key_Return) << 0 << -1 << "" << "7";
+            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 3 << arrows << "" << "8";
+        // Once the open list has closed over a choice, the next Enter is the page's again.
+        QTest::newRow("Return after a choice from the open list")
+            << int(Qt::Key_Return) << 0 << 3 << openKeys << "" << "8";
+        QTest::newRow("keypad Enter after a choice from the open list")
+            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 3 << openKeys << "" << "8";
+        QTest::newRow("Return after a choice with the mouse")
+            << int(Qt::Key_Return) << 0 << 3 << openMouse << "" << "8";
+        QTest::newRow("keypad Enter after a choice with the mouse")
+            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 3 << openMouse << "" << "8";
+        // Entry 6 is wrong for Combo1: a click as such earns nothing.
+        QTest::newRow("Return after a wrong choice with the mouse")
+            << int(Qt::Key_Return) << 0 << 6 << openMouse << "" << "7";
+        QTest::newRow("Return, nothing at all")
+            << int(Qt::Key_Return) << 0 << -1 << arrows << "" << "7";
     }
     void enterFromAList()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, chosen);
+        QFETCH(int, way);
         QFETCH(QString, typed);
         QFETCH(QString, next);
         QuizDriver quiz;
@@ -236,7 +313,7 @@
         QPointer<forms::ComboBox> combo = &p.comboBox("Combo1");
         combo->setFocus();
         if (chosen >= 0)
-            chooseByKeys(p, "Combo1", chosen);
+            choose(p, "Combo1", chosen, Way(way));
         if (!typed.isEmpty())
             QuizDriver::type(p, "Combo1", typed);
         QCOMPARE(QuizDriver::focused(p), QStringLiteral("Combo1"));
